The failure tests trust the game processes they start too much. A game that never ends blocks the test run for good. A game that could not be started at all can count as a clean exit. In the two-games test, a first game that dies early goes unnoticed until later checks fail for misleading reasons, and a failed check can leave games and stderr files behind. A game that cannot start, dies early or hangs should fail its test in bounded time with a useful message, and nothing should outlive the test.

The fixture starts real processes, so its verdicts are only as good as its handling of them. At present that handling is a thin layer over fork and waitpid. Spawn returns whatever fork returned, and Wait makes one blocking waitpid call and decodes the status. Neither looks at an error, and no record is kept of which games are still alive.

The most serious consequence is a false success. Suppose fork fails, so that Spawn returns -1. Wait then calls waitpid with -1, which means any child. With no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The preparatory run, which expects status 0, would pass although no game ever ran.

The same -1 is worse in the two-games test, because first goes straight into kill. A process id of -1 addresses every process the user may signal, so a failed fork would send SIGSTOP far beyond the test. I want a failed fork to be reported where it happens, and the value -1 must not reach waitpid or kill from the helpers.

The second problem is the lack of a time limit. The waitpid call in Wait has no WNOHANG, so a game that ignores SIGTERM or loops forever holds the test binary until something outside kills it. These tests deliberately put the game in bad situations, and a hang is one of the plausible ways for it to go wrong. It should be an ordinary test failure.

The third problem is the start of the two-games test. The loop polls for store.db-shm up to 200 times at 20 ms, which is about 4 seconds, and then carries on whether or not the file appeared. If the first game exits at once, the test still takes its snapshots, signals a dead process and starts the second game, which then has no rival. The failure shows up as a wrong status for the second game, while the first game's stderr, which holds the real explanation, is never printed.

There is also a small race around the freeze. kill with SIGSTOP returns once the signal has been sent, not once the target has stopped. The snapshot on the next line may therefore be taken while the first game is finishing a write, and the later comparison would blame the second game for it. waitpid with WUNTRACED reports the actual stop, so waiting for that before the snapshot closes the window.

My approach is to let the fixture own its games. Spawn records each started pid in a set, and a pid leaves the set when the game has been collected. Wait returns -1 for a pid that is not in the set, which covers the failed fork without a special case at the callers. Since the set knows what is alive, TearDown can kill and collect the rest, including a stopped game, because SIGKILL also ends a stopped process.

I considered only putting an alarm around the blocking call, but that would still need a decision about the child and would not help with cleanup. A wrapper object that kills its process on destruction would also work. However, the tests already pass a plain pid_t around, and a googletest fixture has a natural place for cleanup in TearDown, which runs after a failed ASSERT too. Keeping Spawn and Wait with their present parameters leaves the test bodies almost as they are.

Wait becomes a loop over waitpid with WNOHANG, with a 5 ms sleep between attempts and a limit of 120 seconds. The limit is deliberately generous, because sanitizer builds and loaded machines are slow, and its only purpose is to turn forever into a finite time. A game that exits with 3 is still reported as 3, and one ended by a signal is still 128 plus the signal number. A game that never ends adds a failure, is killed, and yields 128 + SIGKILL, which is 137 on Linux, so the status check in the test fails as well.

For the start of the first game I wait until store.db-shm exists, the game has ended, or 30 seconds have passed. The comment in the test already says that the -shm file marks an open store, so requiring the file only makes the existing assumption explicit. If the first game exits immediately with a message, the present loop sleeps its full 4 seconds and continues. With the new wait, the exit is noticed at one of the next 20 ms polls, and the assertion prints that message. The longer limit gives a slow start more room than it has now.

The loop that waits for the folder to settle should stay tolerant. The first game may still write now and then, as the test itself says, so a folder that does not settle is no proof of a fault. What must hold is that the first game is really stopped before the reference snapshot. If it has ended instead, the freeze reports false, and the test stops there with that game's stderr.

The stderr files need an owner as well. The first game's file sits beside the data directory and is removed only at the end of the test, so an early exit from the test leaves it behind. I would give the fixture a separate directory for these files, created in SetUp and removed in TearDown. It must not lie inside dir, because Snapshot records the content of that folder and the game should still meet a data directory that it creates itself. Run keeps removing its file after reading it, so one run cannot show the text of an earlier one.

Some details need care. waitpid can return early with EINTR, so a small helper retries it, and the wait, the freeze and the kill all go through that helper. When the start wait or the freeze collects a game that has ended, the pid has to leave the set at once, otherwise TearDown could signal a number that the system has since reused. TearDown has to take pids from the set until it is empty rather than iterate over it, since the kill erases the entry.

The existing checks pin down the normal behaviour and all of them stay: status 1 and the message for the second game, the unchanged folder, exit 0 for the first game after SIGTERM, and a session count of 2. I would also attach stderr to the preparatory runs and to the first game's final exit, because a bare status number says little. I do not add a test that waits out the 120 seconds, since it would make the suite slow in order to test the fixture rather than the game.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +34,25 @@
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("vantor-fail-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        errDir = dir.string() + "-err";
+        fs::create_directories(errDir);
+    }
+    // Runs after a failed ASSERT too: no game, not even a stopped one, outlives its test.
+    void TearDown() override {
+        while (!running.empty()) Kill(*running.begin());
+        fs::remove_all(dir);
+        fs::remove_all(errDir);
+    }
 
     // Starts the game; its stderr goes to a file. fileLimit > 0 caps the size of any file it
     // writes, as a nearly full disk does (writes past it fail with EFBIG).
     pid_t Spawn(std::vector<std::string> args, const fs::path& errFile, long fileLimit = 0) {
         args.insert(args.begin(), VANTOR_BINARY);
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start the game: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             if (std::FILE* f = std::freopen(errFile.c_str(), "w", stderr); !f) ::_exit(126);
             std::freopen("/dev/null", "w", stdout);
@@ -54,11 +68,68 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        running.insert(pid);
         return pid;
     }
-    static int Wait(pid_t pid) {
+    // waitpid that starts over when a signal cuts it short.
+    static pid_t WaitPid(pid_t pid, int& status, int options) {
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+    // Ends a game at once, even a stopped one, and collects it.
+    void Kill(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::kill(pid, SIGKILL);
+        WaitPid(pid, status, 0);
+        running.erase(pid);
+    }
+    // Waits until the game has its store open; false if it ended first or took too long.
+    bool AwaitStore(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (!fs::exists(dir / "store.db-shm")) {
+            int status = 0;
+            if (running.count(pid) == 0) return false;
+            if (WaitPid(pid, status, WNOHANG) != 0) {
+                running.erase(pid);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Stops a game and returns once it stands still (kill alone only sends the signal);
+    // false if it has ended instead.
+    bool Freeze(pid_t pid) {
+        int status = 0;
+        if (running.count(pid) == 0 || ::kill(pid, SIGSTOP) != 0) return false;
+        if (WaitPid(pid, status, WUNTRACED) == pid && WIFSTOPPED(status)) return true;
+        running.erase(pid);
+        return false;
+    }
+    // The exit status of the game, or 128 + the signal that ended it; -1 if there is no such
+    // game. One that is still there after kEndLimit is killed and fails the test.
+    int Wait(pid_t pid) {
+        if (running.count(pid) == 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        int status = 0;
+        pid_t got = 0;
+        while ((got = WaitPid(pid, status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game did not end within " << kEndLimit.count() << " s";
+                Kill(pid);
+                return 128 + SIGKILL;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        running.erase(pid);
+        if (got < 0) {
+            ADD_FAILURE() << "cannot wait for the game: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     static std::string Read(const fs::path& p) {
@@ -66,7 +137,7 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     Result Run(std::vector<std::string> args, long fileLimit = 0) {
-        const fs::path err = fs::temp_directory_path() / ("vantor-fail-err-" + std::to_string(::getpid()) + ".txt");
+        const fs::path err = errDir / "run.txt";
         Result r;
         r.status = Wait(Spawn(std::move(args), err, fileLimit));
         r.err = Read(err);
@@ -96,15 +167,23 @@
         sqlite3_close(db);
         return session;
     }
+    // Generous, for slow machines and sanitizer builds: they only keep a hang finite.
+    static constexpr std::chrono::seconds kStartLimit{30};
+    static constexpr std::chrono::seconds kEndLimit{120};
     fs::path dir;
+    // The stderr files of the games; outside dir, whose contents the tests compare.
+    fs::path errDir;
+    // The games started and not yet collected.
+    std::set<pid_t> running;
 };
 
 TEST_F(FailureRunTest, ASecondGameOnTheSameDataDirectoryTouchesNothingAndExitsOne) {
-    ASSERT_EQ(Run({"--headless", "--frames", "2", "--data-dir", dir.string()}).status, 0);
-    const fs::path err = dir.string() + "-first.txt";
+    Result seed = Run({"--headless", "--frames", "2", "--data-dir", dir.string()});
+    ASSERT_EQ(seed.status, 0) << seed.err;
+    const fs::path err = errDir / "first.txt";
     pid_t first = Spawn({"--headless", "--data-dir", dir.string()}, err);
     // The first game holds the directory once its store is open (and its -shm file exists).
-    for (int i = 0; i < 200 && !fs::exists(dir / "store.db-shm"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(AwaitStore(first)) << "the first game did not open its store: " << Read(err);
     // and has done its start-up writes: wait until the folder stays the same for a moment.
     auto before = Snapshot();
     for (int i = 0; i < 40; ++i) {
@@ -116,7 +195,7 @@
     // The first game may still write now and then (a timed save, a recorded event); freeze it
     // while the second one runs so that only the second could change the folder. A stopped
     // process keeps its lock.
-    ::kill(first, SIGSTOP);
+    ASSERT_TRUE(Freeze(first)) << "the first game ended too early: " << Read(err);
     before = Snapshot();
     Result second = Run({"--headless", "--frames", "2", "--data-dir", dir.string()});
     EXPECT_EQ(second.status, 1);
@@ -125,14 +204,14 @@
     EXPECT_EQ(Snapshot(), before);
     ::kill(first, SIGCONT);
     ::kill(first, SIGTERM);
-    EXPECT_EQ(Wait(first), 0);
-    fs::remove(err);
+    EXPECT_EQ(Wait(first), 0) << Read(err);
     // Two runs in all were counted, not three: the refused one neither loaded nor saved.
     EXPECT_EQ(Session(), 2);
 }
 
 TEST_F(FailureRunTest, AHeadlessRunWhoseLastSaveFailedExitsNonZeroAndSaysSoOnce) {
-    ASSERT_EQ(Run({"--headless", "--frames", "2", "--data-dir", dir.string()}).status, 0);
+    Result seed = Run({"--headless", "--frames", "2", "--data-dir", dir.string()});
+    ASSERT_EQ(seed.status, 0) << seed.err;
     // 40 KB: the store opens, the first saves fit, then the log of saves outgrows the limit
     // and every later save fails the same way.
     Result r = Run({"--headless", "--frames", "40", "--test-save-every-frame", "--data-dir", dir.string()}, 40 * 1024);
